The right-hand pane and the error pane can only be closed or opened by dragging their splitters. A pane that is dragged shut loses its size, so getting it back means guessing the old width or height. There is also no quick way to give the whole window to the editor.

A double-click on a splitter should close its pane, and another should bring the pane back at its last open size, as far as the window has room. A double-click on the editor's caption bar should do this for both panes together. Keyboard focus must not stay in a pane closed this way, and tooltips should mention the gesture.

The window's splitters are set up here and then left alone. `Splitter1` gets a fixed width, its two controls through `SetControls(Panel1, Panel2)` and one size through `SetPaneSize(kRightPaneWidth)`. `Splitter3` gets a fixed height in the editor pane. After that, the only thing a user can do with either one is drag it. `TSplitter` lets a pane snap shut at size 0 and be dragged open again, but it offers no call that brings back an earlier size.

That lost size is the real gap. Suppose the right-hand pane stands at 240 pixels and the user drags it shut to read a wide line. `PaneSize()` is then 0, and nothing in this set-up has kept the 240. The next drag opens the pane wherever the mouse button is released, so the user has to find the old width by eye. With the new behaviour the pane closes on a double-click and the next double-click passes 240 to `SetPaneSize`, provided the window still has room.

The obvious home for this is `TSplitter` itself, through a `mouseDoubleClickEvent` override. That needs a new declaration in its header, and the window also needs something the splitter does not know: which control should receive the focus when a pane closes. The layout code knows all the parts, so I put the behaviour here as small `QObject` helpers in the anonymous namespace. They need no `Q_OBJECT`, because they declare no signals or slots and only connect a lambda.

`PaneToggle` handles one splitter. It is a child of that splitter, so it lives exactly as long, and it installs itself as the splitter's event filter. It consumes a left-button `MouseButtonDblClick` and lets everything else through, so ordinary presses, moves and releases still reach the drag code. Consuming the double-click matters because the default `QWidget` handler forwards it to `mousePressEvent`, which probably starts a drag just as the pane changes size.

A double-click is preceded by a normal press and release, which `TSplitter` sees as a drag without movement. I expect that to leave the size as it is, though this depends on the splitter's own handlers and still has to be checked. A pixel or two of jitter on an open pane would change its size by that much before it closes, and the slightly changed size would be remembered. That seems acceptable.

The remembered size has two sources. `close()` records `PaneSize()` just before it sets 0, and the splitter's `moved` signal records each positive size a drag ends with. `rememberSize` ignores 0, which covers the pane that is dragged shut: `moved(0)` leaves the last open size in place, and a double-click then restores it. The initial value is the size the splitter has when the toggle is made, so a drag shut straight after start also returns to the stored layout.

Opening cannot simply reuse the old number, because the window may have become smaller while the pane was closed. The splitter's rule is that the filling control keeps `MinSize()` pixels, and I want to respect it. While the pane is closed, the filling control covers the space the pane would use, so the available room is its extent less `MinSize()`. If `MinSize()` is 30 and `Panel2` is 195 pixels wide, the room is 165, and a remembered 240 opens as 165. If the room is below `MinSize()`, the pane stays closed, since opening it would break one limit or the other.

I measure the filling control rather than the common parent. For the error pane that control is `Edit`, and the find bar also sits between the editor and the error pane when it is shown. The editor's height already excludes it, whereas a calculation from the parent's height would have to subtract the find bar and the caption bar by hand. The toggle decides whether to read a width or a height from `Align()`.

Focus needs care. The right-hand pane holds a search box and a list, so it can easily have the focus when the user closes it from the splitter. Keystrokes would then go to a control of no visible size. Before closing, `PaneToggle` asks the window for its `focusWidget()` and moves the focus to the editor if that widget lies inside the pane. I use the window's `focusWidget()` and not the application's, because the latter is null while the window is inactive. Opening a pane does not move the focus: the user is probably still working in the editor.

The second gesture is on the editor's caption bar. `PanelBar1` has a single caption here, not a row of tabs, so a double-click on it does not compete with tab selection. `EditorOnlyToggle` closes every pane that is open and remembers which ones it closed. When both are already closed, it opens the remembered ones. If the error pane was already shut and only the right-hand pane was open, the bar closes and reopens the right-hand pane and leaves the error pane shut. Its list starts with both panes, so the bar also works when the user has dragged both shut before ever using it.

I considered handling these clicks in the window's application-wide event filter, which the comment in `createComponents` describes as the place where resizes and list double-clicks are taken. That would spread the state over the main form, which would need new members, and it would test the splitters against every event in the program. Filters on three specific widgets are cheaper and self-contained. The comment warns against separate filters because a handler would then run twice for one event. These widgets' double-clicks belong to no handler of the form, so the warning does not apply, and I extend the comment to say so.

A gesture without a visible sign is hard to discover, so both splitters and the editor's bar get a tooltip naming the double-click. The texts use the same wording for the two panes, and the bar's text says that it shows the editor alone or the panes again. No caption, size or default of the opening layout changes, and dragging a splitter keeps its present rules.

Closing uses size 0 rather than `hide()`. This is the state that a drag produces, so a pane closed by double-click can be dragged open and a pane dragged shut can be opened by double-click. Two different closed states would force each path to recognise the other. The consequence is that a closed pane's controls probably remain reachable with Tab, as they are after a drag today.

A test should show the window, send a left double-click to `Splitter1`, process events, and expect `PaneSize()` to be 0 and the focus to be on `Edit` if it was in `Panel1`. A second double-click should restore the earlier size. Further cases are a pane dragged to a new size, then shut, then double-clicked; a narrowed window where the pane opens smaller; and the bar's double-click with one pane already closed, which must leave that pane closed. Events have to be processed between clicks, because the filling control takes its new extent only when the layout runs. A right-button double-click should change nothing.

@@ -1,4 +1,5 @@
 // Builds the main window's components with their stored settings: panes, bars, lists, splitters, timers.
+// The double-clicks that close and open the panes around the editor are handled here too.
 #include "MainForm.h"
 
 #include "ErrorList.h"
@@ -19,13 +20,20 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -56,6 +64,114 @@
     int height_;
 };
 
+bool isLeftDoubleClick(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonDblClick
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+// Closes the pane beside a splitter at a double-click on the splitter and opens it again at the next
+// one. A closed pane has the size 0, exactly as one that was dragged shut, so either way of closing
+// can be undone by either way of opening. Lives as a child of its splitter.
+class PaneToggle : public QObject {
+public:
+    // fill: the control that takes the room the pane gives up.
+    // focusHeir: gets the focus when the pane closes around the focused control.
+    PaneToggle(TSplitter *splitter, QWidget *fill, QWidget *focusHeir)
+        : QObject(splitter), splitter_(splitter), fill_(fill), focusHeir_(focusHeir), openSize_(splitter->PaneSize())
+    {
+        connect(splitter, &TSplitter::moved, this, [this](int paneSize) { rememberSize(paneSize); });
+        splitter->installEventFilter(this);
+    }
+
+    bool isOpen() const { return splitter_->PaneSize() > 0; }
+
+    void close()
+    {
+        if (!isOpen()) return;
+        rememberSize(splitter_->PaneSize());
+        // The window's focus widget, not the application's: that one is null while the window is inactive.
+        const QWidget *focused = splitter_->window()->focusWidget();
+        if (focused && splitter_->Control()->isAncestorOf(focused)) focusHeir_->setFocus();
+        splitter_->SetPaneSize(0);
+    }
+
+    // Opens the pane at its last open size, or smaller when the window has shrunk since: the filling
+    // control keeps the splitter's minimum. Without room for the pane's own minimum it stays closed.
+    void open()
+    {
+        if (isOpen()) return;
+        const int room = fillExtent() - splitter_->MinSize();
+        if (room < splitter_->MinSize()) return;
+        splitter_->SetPaneSize(std::min(openSize_, room));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isLeftDoubleClick(event)) return QObject::eventFilter(watched, event);
+        if (isOpen())
+            close();
+        else
+            open();
+        return true; // the splitter would take the second press for the start of a drag
+    }
+
+private:
+    // A pane dragged shut reports 0, which leaves the size it had before.
+    void rememberSize(int paneSize)
+    {
+        if (paneSize > 0) openSize_ = paneSize;
+    }
+
+    int fillExtent() const
+    {
+        const auto align = splitter_->Align();
+        const bool sideways = align == TSplitter::TAlign::alLeft || align == TSplitter::TAlign::alRight;
+        return sideways ? fill_->width() : fill_->height();
+    }
+
+    TSplitter *splitter_;
+    QWidget *fill_;
+    QWidget *focusHeir_;
+    int openSize_;
+};
+
+// Leaves the editor alone in the window at a double-click on its bar: closes the panes that are open.
+// With all of them closed, a double-click opens the ones it closed last, so a pane that was closed
+// before stays closed. Lives as a child of the bar.
+class EditorOnlyToggle : public QObject {
+public:
+    EditorOnlyToggle(QWidget *bar, std::vector<PaneToggle *> panes)
+        : QObject(bar), panes_(std::move(panes)), closedHere_(panes_)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isLeftDoubleClick(event)) return QObject::eventFilter(watched, event);
+        toggle();
+        return true;
+    }
+
+private:
+    void toggle()
+    {
+        std::vector<PaneToggle *> shown;
+        std::copy_if(panes_.begin(), panes_.end(), std::back_inserter(shown),
+                     [](const PaneToggle *pane) { return pane->isOpen(); });
+        if (shown.empty()) {
+            for (auto *pane : closedHere_) pane->open();
+            return;
+        }
+        for (auto *pane : shown) pane->close();
+        closedHere_ = std::move(shown);
+    }
+
+    std::vector<PaneToggle *> panes_;
+    std::vector<PaneToggle *> closedHere_; // all panes until the bar has closed some
+};
+
 TPanel *plainPanel(QWidget *parent)
 {
     auto *panel = new TPanel(parent);
@@ -106,6 +222,12 @@
     Splitter1->setFixedWidth(kSplitterThickness);
     Splitter1->SetControls(Panel1, Panel2);
     Splitter1->SetPaneSize(kRightPaneWidth);
+    Splitter1->setToolTip(QStringLiteral("Double-click to close or open the right-hand pane"));
+
+    // Both panes have their stored sizes by now; the toggles start from them.
+    auto *rightPane = new PaneToggle(Splitter1, Panel2, Edit);
+    auto *errorPane = new PaneToggle(Splitter3, Edit, Edit);
+    new EditorOnlyToggle(PanelBar1, {rightPane, errorPane});
 
     auto *row = new QHBoxLayout(client);
     row->setContentsMargins(0, 0, 0, 0);
@@ -128,7 +250,8 @@
 
     // Keys go to the main menu's shortcuts before any control sees them. This one filter sees every
     // event of the program, so the search row's resizes and the lists' double-clicks are taken from it
-    // too: a filter of their own would run the handlers a second time for the same event.
+    // too: a filter of their own would run the handlers a second time for the same event. Double-clicks
+    // on the splitters and the editor's bar belong to no handler of the form; their toggles filter them.
     qApp->installEventFilter(this);
     resize(kClientWidth, kClientHeight + menuBar()->sizeHint().height());
 }
@@ -184,6 +307,7 @@
     Panel2 = plainPanel(client);
     PanelBar1 = panelBar(Panel2);
     PanelBar1->SetCaption("Editor");
+    PanelBar1->setToolTip(QStringLiteral("Double-click to show the editor alone, or the panes again"));
     Edit = new TEditControl(Panel2);
     Edit->setHighlighter(SynGoodGeneralSyn1.get());
     Edit->OnSpecialLineColors = [this](int line, bool &special, TColor &foreground, TColor &background) {
@@ -191,6 +315,7 @@
     };
     Splitter3 = new TSplitter(TSplitter::TAlign::alBottom, Panel2);
     Splitter3->setFixedHeight(kSplitterThickness);
+    Splitter3->setToolTip(QStringLiteral("Double-click to close or open the error pane"));
 
     Panel5 = new TPanel(Panel2);
     Panel5->SetBevelOuter(TBevelCut::bvRaised);
